An angle just below zero can read "-0.00°", and a place a few metres south of the equator or west of Greenwich reads "0.0000° S" or "0.0000° W" in decimal degrees. A value whose printed digits are all zero should read as plain zero, with N or E for a place, so that equal readings look the same.

`AngleText` hands the signed angle straight to `AppendFixed`, whose contract puts a leading "-" on negative values. The sign therefore follows the value before rounding, while the digits follow the value after rounding. `AppendPlaceText` has the same mismatch in its decimal form: it prints `std::fabs` of each coordinate with four decimals, but picks the hemisphere letter by comparing the raw coordinate with 0. Its comment says that zero reads as N and E, yet this holds for an exact zero and not for a value that merely prints as zero. The declared contract of `BearingText` already rules out "-0.00", so altitudes printed next to bearings ought to follow the same rule.

I could compare the magnitude with half a unit of the last decimal, but that would repeat the rounding rule of `AppendFixed` in binary arithmetic and could disagree with it right at the boundary. Looking at the printed text avoids this, because the digits that the reader sees decide the sign. The check requires at least one '0' and no digit from 1 to 9. The "NAN", "INF" and "-INF" that `AppendFixed` gives for non-finite values contain no '0', so they are not taken for zero and "-INF" keeps its sign.

With two decimals, an altitude of -0.003 now gives "-0.00°" and will give "0.00°", while -0.012 gives "-0.01°" both before and after. A place at latitude -0.00004 and longitude 13.405 now reads "0.0000° S, 13.4050° E" and will read "0.0000° N, 13.4050° E". Latitude -0.00006 prints as 0.0001, so it keeps its S. The degrees-and-minutes form returns earlier through `AppendDegreesMinutes`, and I leave it alone.

Callers pass the same arguments and see a different text only for these near-zero values. The path command prints a light description after the Sun's altitude, and that is computed from the number rather than from this text, so it does not change. Tests should pin a tiny negative and a small non-zero negative for both functions, the latitude and the longitude separately, and a comma locale, since the decimal separator must not affect the check.

@@ -130,11 +130,19 @@
 }
 
 
+// True when every digit of a fixed-point text is zero, as in "0.00" and "-0.00". NAN and INF have
+// no digits and are not zero.
+bool ReadsZero(const std::string& text) {
+  return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string AngleText(double deg, int decimals, const NumberFormat& nf) {
   std::string out;
   AppendFixed(out, deg, decimals, nf);
+  // −0.003 at two decimals reads "0.00°", not "-0.00°".
+  if (out[0] == '-' && ReadsZero(out)) out.erase(0, 1);
   out += kDegree;
   return out;
 }
@@ -177,11 +185,14 @@
     AppendDegreesMinutes(out, false, place.lonDeg, nf);
     return;
   }
-  // Zero reads as N and E; the sign is carried only by the hemisphere letter.
-  AppendFixed(out, std::fabs(place.latDeg), 4, nf);
-  out += place.latDeg < 0 ? "\xC2\xB0 S, " : "\xC2\xB0 N, ";
-  AppendFixed(out, std::fabs(place.lonDeg), 4, nf);
-  out += place.lonDeg < 0 ? "\xC2\xB0 W" : "\xC2\xB0 E";
+  // The sign is carried only by the hemisphere letter. Zero reads as N and E, and so does a
+  // coordinate that rounds to it.
+  const std::string lat = FormatFixed(std::fabs(place.latDeg), 4, nf);
+  const std::string lon = FormatFixed(std::fabs(place.lonDeg), 4, nf);
+  out += lat;
+  out += place.latDeg < 0 && !ReadsZero(lat) ? "\xC2\xB0 S, " : "\xC2\xB0 N, ";
+  out += lon;
+  out += place.lonDeg < 0 && !ReadsZero(lon) ? "\xC2\xB0 W" : "\xC2\xB0 E";
 }
 
 void AppendDayHeading(std::string& out, const DayEvents& day) {
